The `Exec` line of the autostart entry is spelled out twice: once when the entry text is built and again when `is_enabled` looks for it. If the two drift apart, start at login reads as off right after being enabled. Define the line once, keeping the entry's text and the results of `is_enabled` unchanged.

`entry_text` builds the desktop entry and puts `Exec=`, the result of `desktop_exec_value(program.string())` and a newline in the middle of it. `is_enabled` assembles the same three pieces again into its local `line` and searches the file for them. Nothing ties the two spellings together. If someone changes one, for example by adding an argument after the program, the written entry no longer matches the search and `is_enabled` returns false for an entry that the program has just written.

I give the line one definition, `exec_line`, with its closing newline included, and let `entry_text` insert it. The search moves next to it as `holds_exec_line`, so that the writing side and the reading side of the format stand together and `is_enabled` keeps only the file handling. Comparing the whole file with `entry_text(program_)` would be shorter still, but it would change behaviour: an entry to which a desktop tool has added a key counts as on today, and it would then read as off. Parsing the entry by keys would also be more than this needs.

For the program `/opt/a b`, both places currently produce `Exec="/opt/a b"` followed by a newline, and `is_enabled` puts a newline in front. With the new lines `exec_line` returns that same text, `entry_text` continues with `Terminal=false`, so the entry is byte for byte the same, and the search text is the same too. A file whose line is `Exec="/opt/a b" --hidden` gives false before and after, because the newline must follow the closing quote directly. This is what the trailing newline really guards against: the closing quote already rules out a longer path, so I correct the comment on that point while moving it.

The newline put in front of the file's text has to stay, since it lets an `Exec` line at the very start match. A test should pin down that `is_enabled` is true after `enable`, that it stays true with an extra key in the entry, and that it is false when arguments follow the program or when another program is named. The signatures of the public functions do not change, so callers need no adjustment.

@@ -38,9 +38,20 @@
   return path.string() + ": " + error.message();
 }
 
+// The line that ties an entry to `program`: enable writes it and is_enabled looks for it.
+std::string exec_line(const fs::path& program) {
+  return "Exec=" + desktop_exec_value(program.string()) + "\n";
+}
+
+bool holds_exec_line(const std::string& text, const fs::path& program) {
+  // The leading "\n" lets an Exec line that is the text's first line match. The "\n" that ends
+  // exec_line keeps a line with arguments after the program from matching.
+  return ("\n" + text).find("\n" + exec_line(program)) != std::string::npos;
+}
+
 std::string entry_text(const fs::path& program) {
-  return "[Desktop Entry]\nType=Application\nName=Ormavel\nExec=" + desktop_exec_value(program.string()) +
-         "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+  return "[Desktop Entry]\nType=Application\nName=Ormavel\n" + exec_line(program) +
+         "Terminal=false\nX-GNOME-Autostart-enabled=true\n";
 }
 
 }  // namespace
@@ -80,10 +91,7 @@
   if (info->type != platform::FileInfo::Type::File || info->size > kEntryCap) return false;
   auto text = platform::read_file(entry_);
   if (!text) return std::unexpected(describe(entry_, text.error()));
-  const std::string line = "\nExec=" + desktop_exec_value(program_.string()) + "\n";
-  // The leading "\n" lets an Exec line that is the text's first line match. The trailing "\n"
-  // keeps a longer path with the same prefix from matching.
-  return ("\n" + *text).find(line) != std::string::npos;
+  return holds_exec_line(*text, program_);
 }
 
 std::expected<void, std::string> SystemStartAtLogin::enable() {
